The two commit-to-callback latency benchmarks, the JavaScript listener and its C++ peer, measure commits that change a single object. They therefore say nothing about how latency grows with the size of a commit. Run both for commits that change 1, 100 and all 10,000 objects, with the size readable in the benchmark name. The clock starts before the write, so a large commit also inflates the figure by itself. Report the median and 99th percentile of the commit's own time next to the existing counters, which keep their names and meaning. Each run must start measuring only after its own listener's first call.

Both latency benchmarks time the same thing: `commit_one` writes a new age into one random row, and the loop waits for the callback of the other thread. The commit size is fixed at one `set_int`, so the result is a single point. A listener's cost probably depends on how many objects changed, because the change set has to be computed and then turned into JavaScript values. One point cannot show whether the JavaScript side falls further behind the C++ side as commits grow.

The natural knob is a benchmark argument, since other benchmarks here already take their variants that way. I give `commit_one` a `changes` parameter and register both benchmarks with 1, 100 and `latency_rows`, under the argument name `changes`. The visible consequence is that the benchmark names gain a `changes:` part, so an exact-name filter written for the old names needs adjusting. The alternative, separate benchmark functions per size, would only multiply code that is already duplicated between the two peers.

The choice of rows needs some care. Drawing every row at random would hit some rows twice, and then a commit labelled 10,000 would change noticeably fewer objects than that. Taking a consecutive block would give distinct rows, but it is also the most compact change set possible, which is probably kinder to the notifier than real writes are. I draw one random first row and advance by `latency_rows / changes`, wrapping at the end of the table.

With 100 changes the step is 100, so a first row of 9,950 gives rows 9,950, 50, 150 and so on up to 9,850, all of them distinct. With 10,000 changes the step is 1 and every row is written once. With 1 change the step is 10,000 and the loop runs once, on the random first row, which is the same kind of commit as today. The step is valid for any count from 1 to `latency_rows`, and the registered sizes stay in that range.

The second problem is what the figure contains. `start` is taken before `commit_one`, so the reported latency includes beginning the transaction, setting the values and committing. For one row that share is probably small, but for 10,000 rows it may well dominate. A reader would then blame the notifier for time that the writer spent. I do not want to move `start`, because `median_us` and `p99_us` would silently change meaning and stop being comparable with earlier results.

Instead I take a second time stamp when `commit_one` returns and report the commit's own duration as `commit_median_us` and `commit_p99_us`. Reading the clock there does not disturb the latency, because `wait_delivery` computes it from `delivered_at`, which the callback stamps itself.

I considered reporting the delivery time minus the commit time as one number and decided against it. The callback runs on another thread and may be stamped before `commit_transaction` has returned to the writer, so individual differences can be negative. Percentiles also do not subtract: the 99th percentile of the latency and that of the commit time may come from different commits. Two plain distributions side by side are honest, and the reader can compare them.

`report` therefore takes a prefix for its counter names. An empty prefix yields exactly `median_us` and `p99_us`, and `commit_` yields the new pair. The selection of the percentiles is untouched: with 300 commits in the single iteration, the median is the sorted entry at index 150 and the 99th percentile the one at index 297.

The timed loops of the two benchmarks are identical apart from which pair of atomics they read. Adding the commit time to both copies would invite them to drift apart, and a peer that measures slightly differently is worthless as a comparison. I move the loop into one function, `measure_latency`, which takes the writer handle and the two atomics. The seed stays 5 in both, so for a given size the JavaScript and C++ runs write the same rows and values.

Running the JavaScript benchmark more than once in a process exposes a weakness in its start-up. `g_js_deliveries` is a global that is never reset, and the wait for the listener's first call tests it against 0. After a run of 300 commits the counter stands at 301 or more. In the next run the present test `g_js_deliveries.load() == 0` is false at once, so the writer may start before the new listener has had its initial call. That call can then be taken for the delivery of the first commit, and the measurements after it can be off by one call. Three sizes in a row would make this the normal case.

I fix it by reading the counter before the listener is added and waiting until it differs from that value. If it stands at 301, the run waits for 302, and the first run still waits for it to leave 0. Resetting the global would work as well, but the comparison needs no second writer to a variable that the callback increments. The C++ benchmark has no such problem, because its counter is a local that starts at 0 in each run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both benchmarks should list three sizes, and each should show four counters. Within a run, `commit_median_us` should rise with the size. The figures for size 1 should stay close to what the benchmarks give today, since that commit does the same work. The description at the top of the file also has to mention the sizes and the commit time, because it is where a reader learns what the numbers mean.

@@ -8,7 +8,9 @@
 //   (`results[k].i`), against Results::get(k) and the property from C++;
 // - the latency from a commit on another thread to a collection listener's
 //   JavaScript callback, against the same commit to a C++ change callback
-//   on a thread running its event loop, as median and 99th percentile;
+//   on a thread running its event loop, as median and 99th percentile, for
+//   commits that change 1, 100 and all of 10,000 objects, beside the time
+//   that the commit itself took;
 // - one write that adds 1 to a property of every object by index through a
 //   collection that reads another property (sorted by it, filtered by it) or
 //   has a listener, at 8,000 and 100,000 objects, against the same loop over
@@ -186,20 +188,26 @@
 constexpr size_t latency_rows = 10000;
 constexpr int latency_commits = 300;
 
-// One commit of a new age for a random row, from a handle of this thread.
-void commit_one(Ombix& ombix, std::mt19937_64& rng)
-{
+// One commit of a new age for each of `changes` rows (1 to latency_rows), all
+// different and spread evenly from a random first one, from a handle of this
+// thread.
+void commit_one(Ombix& ombix, size_t changes, std::mt19937_64& rng)
+{
+    const size_t first = size_t(rng() % latency_rows);
+    const size_t step = latency_rows / changes;
     ombix.begin_transaction();
     TableRef items = ObjectStore::table_for_object_type(ombix.read_group(), "Item");
-    items->set_int(1, size_t(rng() % latency_rows), int64_t(rng() % 100));
+    for (size_t k = 0; k < changes; ++k)
+        items->set_int(1, (first + k * step) % latency_rows, int64_t(rng() % 100));
     ombix.commit_transaction();
 }
 
-void report(benchmark::State& state, std::vector<double>& micros)
+// The median and 99th percentile of `micros`, as counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 // Waits until `deliveries` passes `seen`; the time from `start`, in µs.
@@ -209,6 +217,31 @@
     while (deliveries.load(std::memory_order_acquire) == seen)
         std::this_thread::yield();
     return double(delivered_at.load() - start.time_since_epoch().count()) / 1000.0;
+}
+
+// The timed loop of both latency benchmarks: commits of state.range(0) changes
+// each, every one waited for. The latency runs from before the write to the
+// callback; the commit's own time, from the same start, is reported beside it
+// (not subtracted: the callback may run before the commit returns).
+void measure_latency(benchmark::State& state, Ombix& writer, const std::atomic<uint64_t>& deliveries,
+                     std::atomic<int64_t>& delivered_at)
+{
+    const size_t changes = size_t(state.range(0));
+    std::mt19937_64 rng(5);
+    std::vector<double> latency_micros;
+    std::vector<double> commit_micros;
+    for (auto _ : state) {
+        for (int k = 0; k < latency_commits; ++k) {
+            const uint64_t seen = deliveries.load();
+            const auto start = Clock::now();
+            commit_one(writer, changes, rng);
+            const auto committed = Clock::now();
+            latency_micros.push_back(wait_delivery(deliveries, seen, start, delivered_at));
+            commit_micros.push_back(std::chrono::duration<double, std::micro>(committed - start).count());
+        }
+    }
+    report(state, "", latency_micros);
+    report(state, "commit_", commit_micros);
 }
 
 std::atomic<uint64_t> g_js_deliveries{0};
@@ -232,27 +265,20 @@
                                     JSObjectMakeFunctionWithCallback(ctx, nullptr, js::wrap<mark_delivery>));
         return std::string();
     });
+    // The count goes on from the runs before this one.
+    const uint64_t before = g_js_deliveries.load();
     js.run(std::string("var db = new Ombix({path: 'items.ombix', schema: ") + js_schema + "});"
            "var watched = db.objects('Item').filtered('age >= 0');"
            "watched.addListener((items, changes) => mark());");
-    while (g_js_deliveries.load() == 0)
+    while (g_js_deliveries.load() == before)
         std::this_thread::yield();
     SharedOmbix writer = Ombix::get_shared_ombix(config);
-    std::mt19937_64 rng(5);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        for (int k = 0; k < latency_commits; ++k) {
-            const uint64_t seen = g_js_deliveries.load();
-            const auto start = Clock::now();
-            commit_one(*writer, rng);
-            micros.push_back(wait_delivery(g_js_deliveries, seen, start, g_js_delivered_at));
-        }
-    }
-    report(state, micros);
+    measure_latency(state, *writer, g_js_deliveries, g_js_delivered_at);
     writer.reset();
     js.run("watched.removeAllListeners(); db.close()");
 }
-BENCHMARK(BM_js_listener_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_js_listener_latency)->ArgName("changes")->Arg(1)->Arg(100)->Arg(latency_rows)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_cpp_notifier_latency(benchmark::State& state)
 {
@@ -281,24 +307,15 @@
     while (deliveries.load() == 0)
         std::this_thread::yield();
     SharedOmbix writer = Ombix::get_shared_ombix(config);
-    std::mt19937_64 rng(5);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        for (int k = 0; k < latency_commits; ++k) {
-            const uint64_t seen = deliveries.load();
-            const auto start = Clock::now();
-            commit_one(*writer, rng);
-            micros.push_back(wait_delivery(deliveries, seen, start, delivered_at));
-        }
-    }
-    report(state, micros);
+    measure_latency(state, *writer, deliveries, delivered_at);
     stop = true;
     reader_loop->wake_up();
     writer.reset();
     reader.join();
     _impl::OmbixCoordinator::clear_all_caches();
 }
-BENCHMARK(BM_cpp_notifier_latency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpp_notifier_latency)->ArgName("changes")->Arg(1)->Arg(100)->Arg(latency_rows)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The collections a write loops through, the first one the plain peer.
 struct LoopCollection {
